When a magnet or magnet collector is built from incomplete content, it quietly does nothing and gives no hint why. A collector may lack one of the connectors it needs, either machine may lack the renderer that shows its activity, or the item waiting at the collector's template input may have a type without a description. Each of these faults should produce a readable message on standard error that says which kind of machine is affected, where it stands, what is missing and what stops working. A fault must not repeat every frame, a machine that is merely not ready yet must not be reported, and the machines should otherwise behave as they do now.

The collector assigns its connectors by order in Start: output 0 becomes inner_belt_output_conn, output 1 becomes external_output_conn and input 1 becomes template_conn. Each assignment has a size check in front of it, so a short list is safe, but the only trace of a missing connector is an empty reference. The comment there says that the methods using it then refuse the item or see no filter. To whoever built the template, this looks like a collector that ignores everything.

The renderer lookups have the same weakness. Magnet::SetActiveProp returns false when walls_renderer is empty, and MagnetCollector::Initialize returns false when it finds no renderer on the "Collector" node. Both results mix two situations. Either the visible copy does not exist yet, which is normal before the machine is ready, or the copy exists and lacks the part, which is a content fault that waiting will probably never cure.

The third silent spot is the filter. The late update reads the last item on the template conveyor and, when its type index is not 0 and World::geometry is set, asks for the item description. If that lookup gives null, current_filter_ stays null, exactly as if no template item were there. The player sees an item waiting at the template input and a collector that behaves as if it had none.

I want to keep this tolerance and only make it speak. Throwing from Start or from the late update would turn one incomplete template into a failure of the frame that runs every other machine, and today such a machine simply stands idle. So each branch keeps its result, and I add a message at the point where the cause is still known.

Where the message goes needs a decision. The connector code logs errors for a null conveyor, so the program probably has a logging facility, but I don't know its interface well enough to call it here. Writing to stderr with std::fprintf needs only the standard library. If the project's logger is the better place, only the body of the one helper, ReportFault, has to change.

The harder part is repetition. The late step runs once per frame, so a plain message in the filter lookup would flood the output for as long as the bad item waits, and the renderer lookups are probably retried as well. A reported flag in each object would be the obvious answer, but that means new members in the class declarations. It would also print the same line for every machine placed from the same faulty template. I therefore remember the pairs of type name and fault text in a static set inside the helper, and print a pair only the first time it appears.

That choice has a consequence I accept: the printed position belongs to the first machine that shows the fault, and a second machine of the same kind with the same fault stays silent. Since the fault normally sits in shared content, one example is enough to find it. Faults whose text differs, for instance in the number of connectors found or in the type index, are still reported separately. The set can only hold as many entries as there are distinct messages, so it stays small.

To identify the machine I use the registered type name from type() and the node's position, both of which the component and node interfaces offer. The helper takes a const engine::Component reference, so Magnet and MagnetCollector share it without a common base of their own.

As an example, take a collector with one output and one input connector. Under the present lines inner_belt_output_conn is set, external_output_conn and template_conn stay empty, and nothing is printed. With the new lines the references end up the same, but two messages appear. One says that output connector 1 (external output) is missing with 1 found, so template items cannot pass on. The other says that input connector 1 (template) is missing with 1 found, so no filter can be set. With no output connector at all, both output roles are reported, because both are lost.

For the filter, suppose the waiting item has type index 57 and no description belongs to it. Today current_filter_ becomes null and nothing else happens. Afterwards current_filter_ is still null, and a single message names type index 57, however many frames the item waits. Index 0 stays silent, because the existing condition already excludes it, and so does the time before World::geometry is set. I convert the index to long long before formatting it, so that the text does not depend on how narrow its integer type is.

For the renderers, the presence of GetExternalTransform() separates the two situations. When it is null, both methods return false without a word, so a machine that is not ready yet causes no false alarm. When it exists, the magnet reports that the copy has no MeshRenderer. The collector distinguishes a copy without a "Collector" node from a "Collector" node without a MeshRenderer, since the two are repaired in different places. The return values stay the same in all these cases, so retrying works as before.

A test should capture stderr and check three things. A collector with a missing connector prints its message once, even when a second one like it starts. A missing visible copy prints nothing and still yields false from SetActiveProp. An unknown type index gives one message over several late updates while current_filter() stays null. Because the set lives as long as the process, such tests need either fault texts that no earlier test has triggered or a process of their own.

@@ -4,8 +4,16 @@
  * magnet only pushes items, while a collector takes those that match the filter its last late
  * update read from the template conveyor. The highlight can replace the renderer's block, so both
  * classes remember the last value sent and apply it again.
+ *
+ * A machine whose content lacks a connector, a renderer or an item description keeps running without
+ * it; what is missing, and what stops working because of it, is written once to standard error.
  */
 #include "machines/magnet.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +54,17 @@
   return nullptr;
 }
 
+// Writes a fault in the content of `machine` to standard error. Machines made from one template share
+// its faults, and the late updates meet them every frame, so each fault of a machine type is written
+// once, with the position of the first machine that shows it.
+void ReportFault(const engine::Component& machine, const std::string& fault) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string& kind = machine.type().name;
+  if (!reported.emplace(kind, fault).second) return;
+  const engine::Vector3 p = machine.node()->position();
+  std::fprintf(stderr, "%s at (%.2f, %.2f, %.2f): %s\n", kind.c_str(), p.x, p.y, p.z, fault.c_str());
+}
+
 engine::MeshRenderer* FirstRendererOf(engine::Node* view) {
   if (!view) return nullptr;
   auto all = view->GetComponentsInChildren<engine::MeshRenderer>(true);
@@ -76,7 +95,12 @@
 bool Magnet::SetActiveProp(const engine::Vector2& value) {
   if (!walls_renderer) walls_renderer = FirstRendererOf(GetExternalTransform());
   engine::MeshRenderer* r = walls_renderer.get();
-  if (!r) return false;
+  if (!r) {
+    // Without a visible copy the magnet is only not ready yet; a copy without a renderer is a fault.
+    if (GetExternalTransform())
+      ReportFault(*this, "the visible copy has no MeshRenderer, so the activity cannot be shown");
+    return false;
+  }
   ApplyActive(r, value);
   shown_ = value;
   shown_set_ = true;
@@ -103,19 +127,40 @@
   Machine::Start();
   const auto outs = GetOutputConnectors();
   const auto ins = GetInputConnectors();
-  // Roles go by connector order: outputs 0 and 1, input 1. A missing one leaves its reference
-  // empty, and the methods that use it then refuse the item or see no filter.
-  if (!outs.empty()) inner_belt_output_conn = outs[0];
-  if (outs.size() > 1) external_output_conn = outs[1];
-  if (ins.size() > 1) template_conn = ins[1];
+  // Roles go by connector order: outputs 0 and 1, input 1. A missing one is reported and leaves its
+  // reference empty, and the methods that use it then refuse the item or see no filter.
+  if (!outs.empty()) {
+    inner_belt_output_conn = outs[0];
+  } else {
+    ReportFault(*this, "output connector 0 (inner belt) is missing, so no floating item can be collected");
+  }
+  if (outs.size() > 1) {
+    external_output_conn = outs[1];
+  } else {
+    ReportFault(*this, "output connector 1 (external output) is missing (" + std::to_string(outs.size()) +
+                           " found), so template items cannot pass on");
+  }
+  if (ins.size() > 1) {
+    template_conn = ins[1];
+  } else {
+    ReportFault(*this, "input connector 1 (template) is missing (" + std::to_string(ins.size()) +
+                           " found), so no filter can be set");
+  }
   accumulated_active_value = engine::Random::value() * -512.0f;
 }
 
 bool MagnetCollector::Initialize() {
   if (!collector_renderer) {
     engine::Node* view = GetExternalTransform();
-    engine::Node* n = view ? view->Find("Collector") : nullptr;
+    // Without a visible copy the collector is only not ready yet; a later call can find the renderer.
+    if (!view) return false;
+    engine::Node* n = view->Find("Collector");
     if (n) collector_renderer = n->GetComponent<engine::MeshRenderer>();
+    if (!n) {
+      ReportFault(*this, "the visible copy has no \"Collector\" node, so the activity cannot be shown");
+    } else if (!collector_renderer) {
+      ReportFault(*this, "the \"Collector\" node has no MeshRenderer, so the activity cannot be shown");
+    }
   }
   return collector_renderer.get() != nullptr;
 }
@@ -167,7 +212,15 @@
   current_filter_ = nullptr;
   if (InputConnector* tc = template_conn.get(); tc && tc->conveyor && tc->conveyor->Count() > 0) {
     const ItemTypeIndex type = tc->conveyor->PeekLast().type_index;
-    if (type._index != 0 && World::geometry) current_filter_ = World::geometry->GetItemDescription(type);
+    if (type._index != 0 && World::geometry) {
+      current_filter_ = World::geometry->GetItemDescription(type);
+      // The collector then looks and acts as if no template item were waiting.
+      if (!current_filter_) {
+        ReportFault(*this, "the template item's type index " +
+                               std::to_string(static_cast<long long>(type._index)) +
+                               " has no item description, so it sets no filter");
+      }
+    }
   }
 
   if (current_filter_) {
